The test that a damaged trailer size still restores the session runs all its sizes through one loop in a single test. The first size that fails an assertion ends the test, so the sizes after it go unchecked. The test list shows no sizes, and a single size cannot be run alone. Make each damaged size its own test case with a readable name that can be selected by filter, with the same sizes and the same checks as today. The full test name changes, but it should still contain `DamagedInput` and `ATrailerSizeLargerThanTheSessionRestoresTheSession`.

The test `ATrailerSizeLargerThanTheSessionRestoresTheSession` builds an array `sizes` of nine values and walks it with a `for` loop. Each round copies the saved bytes, overwrites the eight-byte size at `sizeAt`, loads a new plug-in, stores the damaged bytes into it and compares the volume with 0.25. A `SCOPED_TRACE` tells the reader of a failure which size was in play. This is a hand-written parameterised test, and GoogleTest has a direct way of saying the same thing.

The loop has a real cost because its body uses fatal assertions. `ASSERT_NE (restored, nullptr)` and `ASSERT_TRUE (fresh.storeBytesInto (*restored, damaged))` both return from the whole test function, not just from the current round. If the plug-in refuses the state for the first size, the other eight are never tried. The report then shows one failing size and says nothing about the others, although the pattern across sizes is what points to the faulty arithmetic.

An example makes this concrete. Suppose the saved block is 1000 bytes long, so the array starts with 1000 and 2000, followed by 2147483647 and 2147483648. If `storeBytesInto` returns false for 2147483647, the present test ends there, and 2147483648 is never written into a session. With one case per size, the case for 2147483647 fails alone, and the case for 2147483648 still runs and gives its own result.

The second weakness is selection. These tests guard against crashes, and a crash takes the test process down with it. Today I can only rerun the whole loop, which crashes at the same round again. When each size has its own name, I can run the crashing one alone under a debugger, or filter it out and see whether the rest survive. A crash still ends a process that runs all the cases together, so separate cases help with isolation but do not contain the crash.

I therefore use `TEST_P` with a fixture `DamagedTrailer` that derives from `DamagedInput` and from `::testing::WithParamInterface`. Deriving from the existing fixture matters because its `SetUp` skips the test when the VST3 bundle has not been built, and every size needs that same skip. Without the bundle, the run will report nine skipped cases for this test instead of one. The SysEx test stays a plain `TEST_F` on `DamagedInput`, so the base fixture keeps its own user.

The sizes cannot all be plain numbers in the parameter list. The first two depend on `bytes.getSize()`, which is known only after a plug-in has been loaded and its state has been read, whereas the list of cases is built before any test runs. I describe a size as a small struct, `TrailerSize`, with a multiple of the session's size and a fixed number of bytes. Its `forSession` member combines them once the test has the real session. For a 1000-byte session, `{ "TwiceTheSessionSize", 2, 0 }` gives 2000, as `bytes.getSize() * 2` does now, and `{ "TwoToThe32", 0, juce::uint64 (1) << 32 }` gives 4294967296 whatever the session's size is.

A function per case would also work, but seven of the nine sizes ignore the session, so most of those functions would take an argument only to drop it. Loading a plug-in while the cases are being listed would be worse, since merely listing the tests would then start the plug-in. Moving the loop body into a helper function would let the loop continue after a fatal assertion, but the sizes would still have no names and could not be run one at a time.

The arithmetic at the edges has to stay exact. The fixed values keep the expressions they have now, including the largest `juce::uint64`, which reads as -1 when signed, and that value minus 1000, which reads as -1001. Their multiple is zero, so `forSession` adds nothing to them and cannot wrap. The two relative sizes have zero fixed bytes, so they are the plain product.

Names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised case. I give each size a short word name such as `LargestInt` or `MinusOne`, and a lambda turns that into the `std::string` that the instantiation expects. I also give the struct a `PrintTo`. Without it GoogleTest prints an unknown type as raw bytes, and those would include the address behind the `name` pointer, which is useless to a reader and can differ between runs. This needs `<ostream>` and `<string>`, which I include directly.

I keep the `SCOPED_TRACE` with the numeric size. For the two relative sizes the case name says how the number comes about but not what it is, and the actual number helps when reading a failure. The checks themselves stay as they are: the plug-in loads, it accepts the damaged state, and the restored volume is 0.25.

The visible change is the full test name. With `DamagedInput` as the instantiation prefix, a case is called `DamagedInput/DamagedTrailer.ATrailerSizeLargerThanTheSessionRestoresTheSession/LargestInt`. A filter such as `DamagedInput*` or one on the test's own name between wildcards still matches, while a filter on the exact old name does not. Whether a build script holds that exact name still has to be checked, though I think it unlikely.

The price is run time. The source plug-in is now loaded and saved once per size instead of once for the whole loop, so the nine sizes need nine source instances alongside the nine restored ones. I accept this because each case then depends on nothing that another case did. Sharing one source in a static fixture member would save those loads, but it would keep a plug-in alive across tests and bring back the coupling that separate cases are meant to remove.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,20 @@
     return plugin;
 }
 
+/** A size to write over the one in the wrapper's trailer: a multiple of the session's own
+    size plus a fixed number of bytes. */
+struct TrailerSize
+{
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    juce::uint64 sessionSizes;
+    juce::uint64 fixedBytes;
+
+    juce::uint64 forSession (juce::uint64 sessionBytes) const { return sessionSizes * sessionBytes + fixedBytes; }
+
+    /** How GoogleTest shows the case. */
+    friend void PrintTo (const TrailerSize& size, std::ostream* stream) { *stream << size.name; }
+};
+
 class DamagedInput : public ::testing::Test
 {
 protected:
@@ -39,9 +55,14 @@
     }
 };
 
+class DamagedTrailer : public DamagedInput,
+                       public ::testing::WithParamInterface<TrailerSize>
+{
+};
+
 // JUCE's VST3 wrapper ends a saved state with its own data, its size as 8 bytes and a name.
 // A session damaged there must neither crash the plug-in nor lose the plug-in's own block.
-TEST_F (DamagedInput, ATrailerSizeLargerThanTheSessionRestoresTheSession)
+TEST_P (DamagedTrailer, ATrailerSizeLargerThanTheSessionRestoresTheSession)
 {
     const auto source = loadVst3();
     ASSERT_NE (source, nullptr);
@@ -56,32 +77,33 @@
     ASSERT_EQ (juce::String (static_cast<const char*> (bytes.getData()) + nameAt, (size_t) trailerName.length()), trailerName);
     const auto sizeAt = nameAt - sizeof (juce::uint64);
 
-    const juce::uint64 sizes[] {
-        bytes.getSize(),
-        bytes.getSize() * 2,
-        (juce::uint64) std::numeric_limits<int>::max(),
-        (juce::uint64) std::numeric_limits<int>::max() + 1u,
-        juce::uint64 (1) << 32,
-        juce::uint64 (1) << 48,
-        (juce::uint64) std::numeric_limits<juce::int64>::max(),
-        std::numeric_limits<juce::uint64>::max(), // -1
-        std::numeric_limits<juce::uint64>::max() - 1000,
-    };
+    const auto size = GetParam().forSession (bytes.getSize());
+    SCOPED_TRACE ("trailer size " + juce::String ((juce::int64) size));
+    auto damaged = bytes;
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian (size);
+    std::memcpy (static_cast<char*> (damaged.getData()) + sizeAt, &littleEndian, sizeof (littleEndian));
 
-    for (const auto size : sizes)
-    {
-        SCOPED_TRACE ("trailer size " + juce::String ((juce::int64) size));
-        auto damaged = bytes;
-        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (size);
-        std::memcpy (static_cast<char*> (damaged.getData()) + sizeAt, &littleEndian, sizeof (littleEndian));
+    const auto restored = loadVst3();
+    ASSERT_NE (restored, nullptr);
+    const InstanceSettings fresh (*restored);
+    ASSERT_TRUE (fresh.storeBytesInto (*restored, damaged));
+    EXPECT_FLOAT_EQ (restored->getParameter (volume), 0.25f);
+}
 
-        const auto restored = loadVst3();
-        ASSERT_NE (restored, nullptr);
-        const InstanceSettings fresh (*restored);
-        ASSERT_TRUE (fresh.storeBytesInto (*restored, damaged));
-        EXPECT_FLOAT_EQ (restored->getParameter (volume), 0.25f);
-    }
-}
+INSTANTIATE_TEST_SUITE_P (
+    DamagedInput,
+    DamagedTrailer,
+    ::testing::Values (
+        TrailerSize { "SessionSize", 1, 0 },
+        TrailerSize { "TwiceTheSessionSize", 2, 0 },
+        TrailerSize { "LargestInt", 0, (juce::uint64) std::numeric_limits<int>::max() },
+        TrailerSize { "LargestIntPlusOne", 0, (juce::uint64) std::numeric_limits<int>::max() + 1u },
+        TrailerSize { "TwoToThe32", 0, juce::uint64 (1) << 32 },
+        TrailerSize { "TwoToThe48", 0, juce::uint64 (1) << 48 },
+        TrailerSize { "LargestInt64", 0, (juce::uint64) std::numeric_limits<juce::int64>::max() },
+        TrailerSize { "MinusOne", 0, std::numeric_limits<juce::uint64>::max() },
+        TrailerSize { "MinusOneThousandAndOne", 0, std::numeric_limits<juce::uint64>::max() - 1000 }),
+    [] (const ::testing::TestParamInfo<TrailerSize>& testCase) { return std::string (testCase.param.name); });
 
 // JUCE's own VST3 hosting sends a one-byte 0xF0 as a SysEx event of size 0xffffffff.
 TEST_F (DamagedInput, MalformedSysExLeavesTheSoundPlaying)
